The meshoptimizer test reads a model only from packed triangle indices that unpack to two bytes each. Packers also write four-byte indices, so a fault in that path would go unnoticed. Check that the same square, stored with four-byte indices, reads as the same triangles.

The `make` lambda in the meshoptimizer test fixes the index format in three spots that have to agree: the fallback view is 12 bytes long, the extension says `"byteStride":2`, and the accessor is `UNSIGNED_SHORT`. Whatever is passed as packed indices, the document therefore asks for two-byte output. glTF also allows `UNSIGNED_INT` indices, and meshoptimizer's index decoder takes the output size as an argument, so the four-byte case is a separate path through the reader that this document cannot reach.

I give `make` a third parameter, `indexSize`, with a default of 2, and derive the view length, the stride and the component type from it. A second lambda would repeat the whole document for the sake of three values. Editing the finished text would be fragile, because the fallback view has to grow in the buffer as well. The packed bytes need no second encoding: the index stream does not depend on the size to which it is unpacked, so `packedIndices` serves both cases. With the default, the document text stays the same, so calls that pass two arguments get what they get today.

For `make(packed, packedIndices)` the index view has 6 × 2 = 12 bytes, stride 2 and component type 5123, as now. For `make(packed, packedIndices, 4)` it has 6 × 4 = 24 bytes, stride 4 and component type 5125. The zeroed `nothing` buffer holds 32 bytes, so it still covers the longer view. The comment that gives the fallback sizes has to mention both.

The test should pin down that the wide mesh has the same corners in the same order as the narrow one, and that its triangles still face outwards. Comparing `getCorners` of both meshes is stricter than checking the extremes again. It would also expose a reader that used the zeroed fallback, since six zero indices cannot give the square's corners. I expect the reader to accept this already, because a stride of 4 is the other size that the extension allows for triangles.

@@ -86,8 +86,9 @@
     std::vector<unsigned char> packedIndices(meshopt_encodeIndexBufferBound(6, 4));
     packedIndices.resize(meshopt_encodeIndexBuffer(packedIndices.data(), packedIndices.size(),
                                                    support::squareIndices.data(), support::squareIndices.size()));
-    const auto make =
-        [&vertices](const std::vector<unsigned char>& packedVertices, const std::vector<unsigned char>& indices)
+    // `indexSize` is the size in bytes of one unpacked index, 2 or 4.
+    const auto make = [&vertices](const std::vector<unsigned char>& packedVertices,
+                                  const std::vector<unsigned char>& indices, std::size_t indexSize = 2)
     {
         GltfText text;
         text.addView(packedVertices.data(), packedVertices.size());
@@ -102,19 +103,22 @@
         // there.
         const std::size_t second = (packedVertices.size() + 3) / 4 * 4;
         // Zeroed fallback bytes for the views that carry the extension: 4 vertices × 8 bytes is
-        // 32, 6 indices × 2 bytes is 12. The read corners show that the packed data is used
+        // 32, 6 indices × 2 or 4 bytes is 12 or 24. The read corners show that the packed data is used
         // instead.
         const std::vector<unsigned char> nothing(32);
         const int view =
             text.addView(nothing.data(), 32,
                          R"(,"byteStride":8)" +
                              extension(0, packedVertices.size(), R"(,"byteStride":8,"count":4,"mode":"ATTRIBUTES")"));
-        const int indexView = text.addView(
-            nothing.data(), 12, extension(second, indices.size(), R"(,"byteStride":2,"count":6,"mode":"TRIANGLES")"));
+        const int indexView = text.addView(nothing.data(), 6 * indexSize,
+                                           extension(second, indices.size(),
+                                                     R"(,"byteStride":)" + std::to_string(indexSize) +
+                                                         R"(,"count":6,"mode":"TRIANGLES")"));
         // 16 shorts / 4 = 4 positions. Short positions need `KHR_mesh_quantization` in
         // `extensionsRequired`.
         const int positions = text.addAccessor(view, GltfText::SHORT, vertices.size() / 4, "VEC3");
-        const int corners = text.addAccessor(indexView, GltfText::UNSIGNED_SHORT, 6, "SCALAR");
+        const int corners = text.addAccessor(
+            indexView, indexSize == 4 ? GltfText::UNSIGNED_INT : GltfText::UNSIGNED_SHORT, 6, "SCALAR");
         showPrimitive(text,
                       R"({"attributes":{"POSITION":)" + number(positions) + R"(},"indices":)" + number(corners) + "}");
         text.set("extensionsRequired", R"(["KHR_mesh_quantization","EXT_meshopt_compression"])");
@@ -128,6 +132,11 @@
     EXPECT_EQ(corners.front(), (std::array<float, 3>{-100, -100, 0}));
     EXPECT_EQ(corners.back(), (std::array<float, 3>{100, 100, 0}));
     expectFrontsOutside(mesh);
+    // The same packed indices, unpacked to four bytes each, make the same triangles in the same
+    // order.
+    const Mesh wide = read(make(packed, packedIndices, 4)).m_vecMeshes.at(0);
+    EXPECT_EQ(getCorners(wide), getCorners(mesh));
+    expectFrontsOutside(wide);
     // Only 5 bytes of the packed vertices remain. The refusal names view 2, the one whose
     // extension points at them.
     std::vector<unsigned char> damaged(packed.begin(), packed.begin() + 5);
